Values in the certificate window can lose text that the user never meant to change. A loaded value longer than 35 characters is cut to 35 just by moving through its cell, and the cut value is what then gets saved or returned. Text still sitting in an open cell editor can also be missed by Load, Save and Done if the editor has not been committed. Loaded values should survive being visited, with such a cell accepting up to the length it holds, and the three buttons should take in unfinished typing first. Other cells keep the 35-character limit.

The value column is edited through ValueDelegate, whose createEditor() calls setMaxLength(CReportInfoDlg::kValueMaxLength) on the line edit, and that constant is 35. The comment above the class says that text set from code, as in ShowValues(), does not pass through an editor and so is not cut. That is true at the moment the text is set. It stops being true as soon as an editor opens on the same cell, because the editor is then filled with the cell's text under a limit of 35.

The edit triggers make this easy to hit. The list uses CurrentChanged, so an editor opens as soon as a value cell becomes current, without any extra key. When the user moves on, the view commits that editor, and the delegate writes the line edit's text back into the cell. QLineEdit drops whatever exceeds its maximum length when its text is set, so the cell receives the shortened text although nobody typed anything. According to the comment by the Done button, the vector follows the cells, so m_arrValues is shortened too.

Take a loaded address of 42 characters. ShowValues() puts all 42 into the cell. The user presses the down arrow onto that row, the editor opens with a maximum length of 35 and holds the first 35 characters, and the next arrow key commits them. The last 7 characters are gone from the cell and from m_arrValues, and a later save or Done works with the 35 that remain. No message appears, and in a narrow column the loss is easy to miss.

The second weakness is the opposite case, where an editor holds text that has not reached the cell yet. Done is connected straight to QDialog::accept, on the grounds that no copying is needed, and OnLoadFromFile() and OnSaveToFile() begin with the file path. All three rely on the editor having been committed by then. Usually the click moves focus to the button, and losing focus makes the delegate commit. That depends on the button taking focus, which some platform styles do not do on a click, and a button triggered by a mnemonic does not take it either.

For example, a cell holds "12", the user types "125" into its editor, and Save is triggered without a change of focus. The cell still holds "12", so m_arrValues holds "12" when the save handler runs, even though the window shows "125". With an explicit commit at the start of the handler, the cell and the vector hold "125" before a path is chosen. Both problems are the same kind of failure: the rows and what the user believes they contain drift apart at the cell editor.

For the length I want the limit to depend on the cell: the larger of 35 and the number of characters the cell already holds. The 42-character address then opens with a limit of 42, the editor holds all of it, and committing it untouched writes the same 42 characters. An empty cell or one holding "12" still gets 35. std::max on two int values expresses this, with the size of the text cast to int because the size type differs between Qt versions.

The right place for that limit is setEditorData(), not createEditor(). The view calls setEditorData() when it opens an editor, and again when the data of a cell changes while its editor is open. If the limit were computed only on creation, an editor opened on a short value would keep 35 and cut a longer value that arrives later. The limit has to be set before the base class fills the editor, because raising it afterwards would not bring back characters that were already dropped.

I considered overriding setModelData() to write only when the line edit reports itself as modified. That would protect a value that is merely visited, but correcting one letter in the 42-character address would still cost its last 7 characters. Removing the limit altogether would solve the visiting problem too, but it would let any cell take arbitrarily long input, which the constant is there to prevent. Cutting the values on load is no better, since it makes the loss happen earlier.

The cell-dependent limit has one consequence that I accept. If the user selects the whole 42-character value and types a replacement, the replacement may also be up to 42 characters. It cannot grow beyond what the cell held, and once a shorter value is committed, the next editor takes its limit from that value, with 35 as the floor. I prefer this to a rule that distinguishes old characters from new ones inside a line edit, because it is simple to explain and cannot lose loaded text.

For the open editor, the delegate can remember the last editor it created and offer a way to commit it. It emits its inherited commitData() and closeEditor() signals, which the view is already connected to, so the text goes through the normal route into the cell. Those signals run synchronously on the same thread, so the vector should be current when the call returns. createEditor() is const, so the remembered pointer has to be mutable, and a QPointer clears itself when the view deletes the editor.

Clearing the list's current cell would look simpler, but the view commits on that path only while it is visible, and the user would also lose their position in the table. Calling setFocus() on the list depends on window activation, which is the kind of dependency I want to remove. Going through the delegate's signals needs neither. If the remembered editor has already been closed by the view and is only waiting for deletion, the view no longer knows it and ignores both signals, so text discarded with Escape does not come back.

Load needs the same step, even though it is about to replace the rows. An editor left open during a load could keep its old text if the loaded value equals the cell's value, and would later commit that text over the loaded row. Committing and closing first avoids this. It also means that if the load does not succeed, the unfinished typing is probably kept with the other typed values, since it is already in its cell. Save and Done also close the editor, which is what a normal loss of focus already does.

The class interface does not need to change. ValueDelegate is private to this source file, and a small helper can fetch it from column 1 of the list with a static_cast, since the constructor installs exactly that type there. The existing tests call OnSaveToFile() and OnLoadFromFile() directly on a dialog. With no editor open, the helper does nothing, so those calls proceed as they do today. The comments on the delegate, the edit triggers and Done should be corrected along with the behaviour.

A test should put a 42-character text into a value cell, open its editor, commit it untouched, and expect all 42 characters in both the cell and m_arrValues. A second case should replace the text of a cell while its editor is open and check that nothing is cut. An empty cell's editor should still report a maximum length of 35. Finally, a test should set text in an open editor, leave the focus alone, trigger Done, and expect m_arrValues to contain that text, with the same check for Save.

@@ -21,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -34,22 +36,63 @@
 // matching is case-sensitive.
 const char* const kXmlFilter = "XML file (*.[xX][mM][lL])";
 
-// Limits the length of what is typed into a value cell. Text set from code, as in ShowValues(),
-// does not pass through an editor and so is not cut here.
+// Edits the value cells. What is typed is limited to kValueMaxLength characters, but a cell that
+// already holds more, as one set by ShowValues() may, can be edited up to the length it holds.
+// Otherwise an editor opened on such a cell would cut the value and write the rest back, without
+// a key having been typed.
 class ValueDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // The base class picks the editor from the cell's data; one that is not a line edit is
-        // returned unchanged.
+        // The base class picks the editor from the cell's data; one that is not a line edit gets
+        // no limit.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(CReportInfoDlg::kValueMaxLength);
         }
+        m_editor = editor;
         return editor;
     }
+
+    // Runs when an editor opens, and again when the cell's text changes while it is open. The
+    // limit is therefore fitted to the text here, and before the base class fills the editor,
+    // since a line edit drops what exceeds its limit.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const int held = static_cast<int>(index.data(Qt::EditRole).toString().size());
+            line->setMaxLength(std::max(CReportInfoDlg::kValueMaxLength, held));
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // Writes the open editor's text into its cell and closes the editor, as the loss of focus
+    // does. The view ignores both signals for an editor it has already closed, so text that was
+    // discarded with Escape does not come back.
+    void CommitOpenEditor() {
+        QWidget* editor = m_editor.data();
+        m_editor.clear();
+        if (editor == nullptr) {
+            return;
+        }
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+private:
+    // The editor created last. The view deletes it, which empties the pointer; it is mutable
+    // because createEditor() is const.
+    mutable QPointer<QWidget> m_editor;
 };
+
+// Brings text still in an open value editor into its cell, and so into m_arrValues. A button does
+// not take the focus on every platform, nor when its mnemonic is used, so its click alone does
+// not ensure this. Does nothing while no editor is open.
+void CommitOpenValue(const QTableWidget& list) {
+    // The constructor of the window gives column 1 this delegate.
+    static_cast<ValueDelegate*>(list.itemDelegateForColumn(1))->CommitOpenEditor();
+}
 
 void ShowBox(TextId text, TextId caption, BoxKind kind) {
     Prompts().ShowMessage(LanguageText(text), LanguageText(caption), kind, BoxButtons::Ok);
@@ -80,7 +123,8 @@
     // freed.
     m_list->setItemDelegateForColumn(1, new ValueDelegate(m_list));
     // CurrentChanged opens the editor as soon as a cell becomes current, so moving through the
-    // values with the keyboard needs no extra key.
+    // values with the keyboard needs no extra key. Each value passed is also written back when its
+    // editor closes, so the delegate must hand it through uncut.
     m_list->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     for (int row = 0; row < m_list->rowCount(); ++row) {
@@ -108,8 +152,12 @@
     done->setDefault(true);
     connect(load, &QPushButton::clicked, this, &CReportInfoDlg::OnLoadFromFile);
     connect(save, &QPushButton::clicked, this, &CReportInfoDlg::OnSaveToFile);
-    // No copying is needed on accept, because the vector already follows the cells.
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // The vector follows the cells, so only text still in an open editor has to be brought in
+    // before accepting.
+    connect(done, &QPushButton::clicked, this, [this] {
+        CommitOpenValue(*m_list);
+        accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
@@ -141,6 +189,9 @@
 }
 
 void CReportInfoDlg::OnLoadFromFile() {
+    // An editor left open could later write its old text over a loaded row. Its text is kept in
+    // the cell, so a load that fails does not lose it.
+    CommitOpenValue(*m_list);
     std::string path = NimboCertificatePath();
     // Only the generic form asks for a file; the other one goes straight to the installation
     // certificate's path.
@@ -164,6 +215,8 @@
 }
 
 void CReportInfoDlg::OnSaveToFile() {
+    // The value being typed belongs to the saved rows, also when its editor is still open.
+    CommitOpenValue(*m_list);
     std::optional<std::string> path = NimboCertificatePath();
     if (m_nRowCount == kGenericCertificateRows) {
         // The chooser starts at the standard generic file. A dismissed chooser leaves the path
